The missing-reference test checks whether the game was killed by a signal, but a crash can reach that check as an ordinary exit code such as 139, depending on the system shell. A command that could not be started at all is reported as a killed game. A crash should be reported as one, with its signal number, and a failed launch should be reported as such.

The test builds a command line, hands it to `std::system` and asserts `WIFEXITED(status)`, with the failure text "killed by a signal". That status belongs to the shell that `std::system` starts, not necessarily to the game. Some shells replace themselves with the last command of `sh -c`, while others fork and wait for it. A shell that waits reports a child killed by signal N as its own normal exit, usually with code 128 + N. The assertion therefore works on some systems and can never fire for a crash on others.

Take a game that dies from SIGSEGV, signal 11, under a shell that forks. Today `status` describes a normal exit with code 139, so `WIFEXITED` is true and the crash message never appears. The test still fails at `EXPECT_EQ(WEXITSTATUS(status), 1)`, but it shows 139 against 1 and leaves the reader to decode it. When the shell is replaced by the game, the same crash makes `WIFEXITED` false, and the message can name signal 11. The second weak input is a `status` of -1, which `std::system` returns when it cannot create the child process or get its status. On the usual Linux encoding `WIFEXITED(-1)` is false, so today that failure is blamed on a signal that never existed.

I put `exec` in front of the command, so that the shell gives its process to the program and the wait status is the program's own. The environment assignment currently stands before the executable's path, and `exec` needs a command name after it, so I pass the variable through `env`, which in turn replaces itself with the game. The redirections stay in the same command and still apply. The alternative is to keep the waiting shell and treat any exit code above 128 as a signal, but a program may legitimately exit with 139, and the two cases would then be indistinguishable. Calling `fork` and an exec function directly would also work, but it would mean redoing the redirections by hand for no further gain here.

Checking for -1 has to come before the `WIFEXITED` assertion, because the macros only have a meaning for a real wait status. Once -1 is excluded, a status that is not a normal exit means death by a signal, so `WTERMSIG` is safe to print in that message. A missing executable still ends in a normal non-zero exit, typically 127, and fails the comparison with 1 as it should.

The behaviour deserves its own small test, since a healthy game never exercises the crash path. An inner `sh` that sends itself signal 9 must come back as signalled with number 9, and one that runs `exit 139` must come back as a normal exit with 139. The first expectation fails under a forking shell if `exec` is ever lost, and the second one guards against guessing signals from exit codes. Neither needs the content copy, so a plain `TEST` is enough.

@@ -84,6 +84,27 @@
     }
 }
 
+// Runs one program with its arguments and redirections, and returns its wait status (-1 if it
+// could not be started). `exec` puts the program in the place of the shell: a shell that waited
+// for it could turn a death by signal into an ordinary exit code above 128.
+int RunProgram(const std::string& command) {
+    return std::system(("exec " + command).c_str());
+}
+
+TEST(RunProgramTest, TellsADeathBySignalFromAnExitCode) {
+    // The inner shell kills itself, as a crashing game would be killed.
+    const int killed = RunProgram("sh -c 'kill -9 $$'");
+    ASSERT_NE(killed, -1);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), 9);
+
+    // A high exit code that the program chose itself is still a normal exit.
+    const int exited = RunProgram("sh -c 'exit 139'");
+    ASSERT_NE(exited, -1);
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 139);
+}
+
 TEST_F(ContentCopyTest, AMissingSceneReferenceEndsTheStartWithItsName) {
     struct Case {
         const char* file;
@@ -108,14 +129,17 @@
         const auto errFile = dir / "stderr.txt";
         // Runs the real executable with the content folder passed through the environment. The
         // save data and the captured error output stay inside the copied folder.
-        const std::string command = "MILLSTEAD_CONTENT_DIR='" + dir.string() + "' '" + MILLSTEAD_EXECUTABLE +
+        const std::string command = "env MILLSTEAD_CONTENT_DIR='" + dir.string() + "' '" + MILLSTEAD_EXECUTABLE +
                                     "' --headless --frames 30 --data-dir '" + (dir / "data").string() +
                                     "' 2>'" + errFile.string() + "' >/dev/null";
-        const int status = std::system(command.c_str());
+        const int status = RunProgram(command);
+        // -1 is not a wait status, so the macros below must not be asked about it.
+        ASSERT_NE(status, -1) << c.file << ": could not start " << command;
         std::stringstream err;
         err << std::ifstream(errFile).rdbuf();
         // Checked first because WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status)) << c.file << ": killed by a signal\n" << err.str();
+        ASSERT_TRUE(WIFEXITED(status)) << c.file << ": killed by signal " << WTERMSIG(status) << "\n"
+                                       << err.str();
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.file << "\n" << err.str();
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     }
